The table tests do not pin down which table sends a delete or duplicate command. The recording delegate drops the table it is handed, so a table that named another widget would still pass. The item list's document ignores commands and approves each one, so the list's own forwarding cannot be observed. The tests should check the sender for the gradient table, the source list and the item list. They should also cover a document that turns down one command, one that renames the menu item, and a list without a document, because a shared delegate acts on the sender it is given.

The table tests use three doubles for the shelf commands, and the two that matter here both lose information. Recording keeps a vector of ShelfCommand, and its performAction leaves the QWidget parameter unnamed, so the sending table is gone once the call returns. ListDocument keeps even less: its performAction has an empty body, and its validateAction returns true whatever it is asked. Neither double can reveal a mistake in the part of the call it discards.

The sender matters because the interface passes a table to the delegate on purpose. A delegate that serves several tables receives the same ShelfCommand from each, and the pointer is the only thing in the call that separates them. The program's header defines both the gradient table and the item list as passing themselves when they forward a command. That is the behaviour I want the tests to hold in place.

The existing check shows the gap. The test sets Recording as the delegate, performs Duplicate, and compares performed with a vector holding just ShelfCommand::Duplicate. If the table handed over a null pointer or its viewport instead of itself, performed would still hold that single value and the check would pass. The later check after "delete:" goes through the action target has the same blind spot, since it compares only the last command with ShelfCommand::Delete.

I therefore record a command together with its table. A pair of ShelfCommand and const QWidget pointer is enough: it already has equality, and the doubles need no other operation on it. I give the pair the name SentCommand, because Recording and ListDocument both use it and the expectations are easier to read with a name. The pointer is const because the tests only compare it and never call through it.

The alternative is a second vector of tables beside the existing vector of commands. It would leave the two existing checks untouched, but a test would then have to compare two lists and rely on them staying in step. With a pair, one comparison covers the command, the sender and the order. The price is that the two existing expectations must be written with the table included, and that makes them stricter: after the change, Duplicate from table must arrive as Duplicate paired with the address of table, so a null sender fails.

Recording also needs to keep what validation is asked. Its validateAction currently returns answer and ignores its three arguments. I keep answer as it is, because the existing test switches it to false and back, and I add a validated list in the same form as performed. Validation receives the table as well, and a delegate may well enable a command for one table and not for another, so the sender is as important there as it is when a command is performed.

The case that uses this best is one delegate shared by two tables. I take an OAGradientTableView and an LICategoryTableView, because the second is the source list and derives from the first, and I give both the same Recording. When each performs Delete, the present double would hold Delete twice, and swapping the two senders would change nothing. With the pairs, the list must be Delete from borrowers followed by Delete from sources, so a swapped or constant sender fails the comparison.

The same test asks for validation in the opposite order, sources first, so that the expected list is not a repeat of the first one. It then sends "duplicate:" through the action target of each table, because the menus take that route and not performCommand. I clear performed before this part and compare the whole list afterwards. A whole-list comparison also avoids calling back() on a vector that would be empty if the target did nothing.

In that test the delegate is declared before the tables. Locals are destroyed in reverse order, so the tables go first and never hold a pointer to a delegate that is already gone. This costs nothing and removes a question a reader might otherwise have about the raw pointer passed to setDelegate.

ListDocument needs three additions. The commands list uses the same pairs. The refused member is an optional ShelfCommand, empty by default, and validateAction answers whether the command differs from it. With nothing refused, the comparison is true for Delete and for Duplicate, so the answer stays what it is now. With refused set to Delete, Delete gets false and Duplicate still gets true. A plain bool like the one in Recording would be simpler, but it would turn down both commands at once, and a list that passed on the wrong command would go unnoticed.

The third addition is a title for the menu item. The validation interface says that the delegate may retitle the item, and the present double leaves its QAction parameter unused. When itemTitle is set, validateAction puts it on the item, and when it is empty the item is left alone. The item can probably be null when the command is asked through the action target without a QAction, so the double checks the pointer before it touches the text. For the same reason I check the title only through validateCommand, where the test supplies the QAction itself. How a title travels through a ValidatedItem is a separate matter that these tests leave aside.

Two tests on the ItemList fixture use these members. The first performs Duplicate directly and Delete through the target, and expects both in commands with the list as sender. It then takes the document away with setDocument(nullptr). Performing Delete must add no third entry, and validation must answer false both directly and through the target. This follows the rule the program states for every table, namely that a command does nothing without a delegate that performs it and is disabled without one that validates it.

The second test concerns validation alone. An item titled "Delete" is first validated with the defaults, gets true, and keeps its text. After refused is set to Delete and itemTitle to "Delete Movie", the same call gives false and the item reads "Delete Movie", so a refusal does not prevent the renaming. Duplicate remains valid, and the target gives the same two answers. At the end commands must still be empty, because asking whether a command may run must not run it.

I deliberately do not pin what happens when a refused command is performed anyway. The interface describes performing and validating as separate questions, and the check before a command fires probably belongs to the dispatcher, so an expectation here would fix something the tables do not promise. The defaults of the new members keep the other tests that use ListDocument on the answers they get today. The change stays within the test doubles and the cases, and it asks nothing new of the program.

@@ -257,13 +257,21 @@
     }
 }
 
+// A command as a delegate receives it, with the table that sent it. A delegate serving several
+// tables has only this pointer to tell them apart.
+using SentCommand = std::pair<ShelfCommand, const QWidget *>;
+
 // Answers all three roles. answer is what validation returns, so a test can turn a command off
 // without changing the delegate.
 struct Recording : TableViewDelegate, TableActionPerformer, TableActionValidator {
-    std::vector<ShelfCommand> performed;
+    std::vector<SentCommand> performed, validated;
     bool answer = true;
-    void performAction(ShelfCommand command, QWidget *) override { performed.push_back(command); }
-    bool validateAction(ShelfCommand, QAction *, QWidget *) override { return answer; }
+    void performAction(ShelfCommand command, QWidget *table) override { performed.push_back({command, table}); }
+    bool validateAction(ShelfCommand command, QAction *, QWidget *table) override
+    {
+        validated.push_back({command, table});
+        return answer;
+    }
 };
 // Performs commands but has no validation, the case in which a command runs when called while its
 // menu item stays disabled.
@@ -279,7 +287,7 @@
     Recording full;
     table.setDelegate(&full);
     table.performCommand(ShelfCommand::Duplicate);
-    EXPECT_EQ(full.performed, std::vector<ShelfCommand>{ShelfCommand::Duplicate});
+    EXPECT_EQ(full.performed, (std::vector<SentCommand>{{ShelfCommand::Duplicate, &table}}));
     EXPECT_TRUE(table.validateCommand(ShelfCommand::Delete, &item));
     // The table passes the delegate's refusal on instead of deciding by itself.
     full.answer = false;
@@ -310,7 +318,7 @@
     platform::ValidatedItem asked(QStringLiteral("duplicate:"), 0);
     EXPECT_TRUE(target->validateItem(asked));
     target->performAction(QStringLiteral("delete:"), nullptr);
-    EXPECT_EQ(full.performed.back(), ShelfCommand::Delete);
+    EXPECT_EQ(full.performed.back(), SentCommand(ShelfCommand::Delete, &table));
     table.setDelegate(nullptr);
     EXPECT_FALSE(target->validateItem(asked));
 
@@ -321,6 +329,39 @@
     EXPECT_EQ(tableCommandOf(&named), ShelfCommand::Duplicate);
     named.setObjectName(QStringLiteral("print"));
     EXPECT_FALSE(tableCommandOf(&named));
+}
+
+TEST(TableCommands, ASharedDelegateLearnsWhichTableSentTheCommand)
+{
+    // Declared before the tables, so that it outlives them.
+    Recording shared;
+    OAGradientTableView borrowers;
+    LICategoryTableView sources;
+    borrowers.setDelegate(&shared);
+    sources.setDelegate(&shared);
+
+    // The same command from both: only the table tells the two entries apart.
+    borrowers.performCommand(ShelfCommand::Delete);
+    sources.performCommand(ShelfCommand::Delete);
+    EXPECT_EQ(shared.performed,
+              (std::vector<SentCommand>{{ShelfCommand::Delete, &borrowers}, {ShelfCommand::Delete, &sources}}));
+
+    // Validation names its table as well; asked in the other order here.
+    QAction item;
+    EXPECT_TRUE(sources.validateCommand(ShelfCommand::Duplicate, &item));
+    EXPECT_TRUE(borrowers.validateCommand(ShelfCommand::Duplicate, &item));
+    EXPECT_EQ(shared.validated,
+              (std::vector<SentCommand>{{ShelfCommand::Duplicate, &sources}, {ShelfCommand::Duplicate, &borrowers}}));
+
+    // The menus go through each table's command target, which must name that same table.
+    shared.performed.clear();
+    for (QWidget *table : {static_cast<QWidget *>(&borrowers), static_cast<QWidget *>(&sources)}) {
+        platform::ActionTarget *target = platform::actionTargetOf(table);
+        ASSERT_NE(target, nullptr);
+        target->performAction(QStringLiteral("duplicate:"), nullptr);
+    }
+    EXPECT_EQ(shared.performed,
+              (std::vector<SentCommand>{{ShelfCommand::Duplicate, &borrowers}, {ShelfCommand::Duplicate, &sources}}));
 }
 
 TEST(TableCells, TextColoursOfSelectedEditedAndUnfocusedCells)
@@ -431,6 +472,12 @@
     // the list passed on.
     std::vector<std::shared_ptr<LIMedia>> draggable, dropped;
     QStringList keysTaken;
+    // The commands the list sent, each with its sender.
+    std::vector<SentCommand> commands;
+    // The one command validation turns down; empty, it allows both.
+    std::optional<ShelfCommand> refused;
+    // The title validation gives the menu item; empty, the item keeps its own.
+    QString itemTitle;
 
     // One object plays both documents, so the tests have a single place to look.
     ShelfDocument &shelfDocument() override { return *this; }
@@ -445,8 +492,14 @@
     // first character to look at.
     bool wantsKeyDown(const QKeyEvent &e) const override { return !e.text().isEmpty() && e.text()[0].isLetter(); }
     void keyDown(QKeyEvent &e) override { keysTaken << e.text(); }
-    void performAction(ShelfCommand, QWidget *) override {}
-    bool validateAction(ShelfCommand, QAction *, QWidget *) override { return true; }
+    void performAction(ShelfCommand command, QWidget *view) override { commands.push_back({command, view}); }
+    bool validateAction(ShelfCommand command, QAction *item, QWidget *) override
+    {
+        // A command may be asked about without a menu item; then there is nothing to rename.
+        if (item && !itemTitle.isEmpty())
+            item->setText(itemTitle);
+        return command != refused;
+    }
     std::vector<std::shared_ptr<LIMedia>> draggableItemsInSelectedObjects() override { return draggable; }
     bool writeItemsToPasteboard(const std::vector<std::shared_ptr<LIMedia>> &items, platform::Pasteboard &pb) override
     {
@@ -731,6 +784,47 @@
     }
     ASSERT_EQ(asked.size(), 1u) << "none beyond the last column";
     EXPECT_EQ(asked.front(), QPoint(50, 5));
+}
+
+TEST_F(ItemList, CommandsReachTheDocumentWithTheListAsSender)
+{
+    // Once directly and once as a menu sends it.
+    list.performCommand(ShelfCommand::Duplicate);
+    platform::ActionTarget *target = platform::actionTargetOf(&list);
+    ASSERT_NE(target, nullptr);
+    target->performAction(QStringLiteral("delete:"), nullptr);
+    EXPECT_EQ(doc.commands,
+              (std::vector<SentCommand>{{ShelfCommand::Duplicate, &list}, {ShelfCommand::Delete, &list}}));
+
+    // Without a document there is nobody to perform the command or to enable its item.
+    list.setDocument(nullptr);
+    list.performCommand(ShelfCommand::Delete);
+    EXPECT_EQ(doc.commands.size(), 2u);
+    QAction item;
+    EXPECT_FALSE(list.validateCommand(ShelfCommand::Delete, &item));
+    platform::ValidatedItem asked(QStringLiteral("delete:"), 0);
+    EXPECT_FALSE(target->validateItem(asked));
+}
+
+TEST_F(ItemList, TheDocumentMayRefuseOneCommandAndRenameItsItem)
+{
+    QAction item(QStringLiteral("Delete"));
+    EXPECT_TRUE(list.validateCommand(ShelfCommand::Delete, &item));
+    EXPECT_EQ(item.text(), QStringLiteral("Delete"));
+
+    // Only Delete is refused, so a list that asked about the wrong command would be noticed.
+    doc.refused = ShelfCommand::Delete;
+    doc.itemTitle = QStringLiteral("Delete Movie");
+    EXPECT_FALSE(list.validateCommand(ShelfCommand::Delete, &item));
+    EXPECT_EQ(item.text(), QStringLiteral("Delete Movie")) << "a refused item is renamed all the same";
+    EXPECT_TRUE(list.validateCommand(ShelfCommand::Duplicate, &item));
+
+    platform::ActionTarget *target = platform::actionTargetOf(&list);
+    ASSERT_NE(target, nullptr);
+    platform::ValidatedItem deletion(QStringLiteral("delete:"), 0), duplication(QStringLiteral("duplicate:"), 0);
+    EXPECT_FALSE(target->validateItem(deletion));
+    EXPECT_TRUE(target->validateItem(duplication));
+    EXPECT_TRUE(doc.commands.empty()) << "asking performs nothing";
 }
 
 // Collects the regions the list's viewport paints.
